The reach tests leave gaps in what they promise about the counts. The bonus prize test names only TRAIL CLIMBER, and the launch short cut is tried only with Pick a Win, so another prize or launch kind counted in the wrong row would go unnoticed. The test machine also always starts from empty counts, although a soak adds up the counts of a seed's program starts. Please cover each bonus prize and each launch kind against its own row, counting on from an earlier program start, and adding one set of counts to another. The program itself must not change.

The reach table is only useful if a count lands in the right row. The comment at the top of the file says that a prize is the one on show at the press, but the bonus prize test checks that with the TRAIL CLIMBER row alone. If two other prizes had their values swapped in the table, the summary would be wrong and this test would still pass.

The launch short cut has the same weakness. The test for a game of five picks launches Pick a Win and looks at that one row. LaunchKind has nine kinds, from roll_em to jackpot, and each is tied to its row by a number, so a misplaced row in the table would shift a count silently.

The third gap is in Staged. Its counts member is initialised with empty_counts() and its constructor takes nothing, so a test machine cannot count on from another one. Yet Reach is documented as counting into a ReachCounts that outlives the machine, because a seed's program starts add up. I want Staged to be able to begin from given counts.

For that I give the constructor one parameter, so_far, which defaults to empty_counts() and is moved into the member. Every plain Staged s; therefore still starts from zero. The alternative is to hold a reference to counts owned by the test, which is closer to how Reach itself works. But then each existing test would have to declare its own counts first, and reading s.counts after the machine is gone is not something these tests need. Copying the first machine's counts into the second is enough to show that Reach adds to what it finds. The std::move needs the utility header, so I include it.

For the prizes I prefer a loop over reach_rows() to eleven hand-written cases. Each row of the "bonus prize" group carries the prize number in value, and that number is what bonuspick holds while the selector runs. So the test can put rows[i].value on show, press stop and expect exactly that row to count. A hand-written list of names would copy the table and would have to follow every rewording of it.

Each prize gets a fresh Staged, because a prize starts a game, a spin or nudges, and these would get in the way of the next bonus entry. Bringing the machine to the running selector is the same work as in the existing prize test, namely clearing win_amount, calling enter() and ticking until selecting() is true. I move that into a member, to_bonus_selector, and let both tests use it. The order of the steps in the existing test stays the same, so its later checks see the same machine.

Take a row whose value is 5. The new test sets bonuspick to 5 in one event and calls stop_press() in the next, and it expects that row to be {1, 0} and the group total to be 1. The first figure shows that the right row counted, and the total shows that no other prize row did. The 0 matters too, since nothing has been launched on that machine. If the table gave this row the number of another prize, the loop alone would follow the wrong number, so the test proves agreement between value and bonuspick, not the wording of the name. The TRAIL CLIMBER test still ties a name to a prize.

The launch test can use one machine for all kinds, because it calls launch() inside an event and starts no game. For each row with Sign::launch it casts value to a LaunchKind and expects that row to be {1, 1}, since a launch counts as being in its own wake. The total of the "launch short cut" group must equal the number of launches so far, so with the fifth row it has to be 5. A launch that also bumped a neighbouring row would break that total.

Both loops could pass without checking anything if their filter matched no row, for instance after a group is renamed. So each loop counts the rows it tried. The prizes must number 11, which is the range of bonuspick, and the launches must number one more than the value of LaunchKind::jackpot, the last kind. A SCOPED_TRACE with the row's name makes a failure inside a loop say which row it concerns.

For counting on, the first machine goes to the bonus selector and then makes a Pick a Win launch, and the second starts from its counts and goes to the selector as well. With today's Staged the second machine could only show {1, 0} for "entered (B O N U S)", whereas with so_far it must show {2, 0}. The Pick a Win launch row must still be {1, 1}. The second 0 also pins down that a launch on the first machine does not mark what the next machine reaches.

add_counts needs no machine, so it gets a small test beside the one for the encoded line. Adding {5, 5} to {12, 3} in the first row must give {17, 8}, which shows that both numbers are summed. The last row goes from zero to {7, 0}, which shows that the addition reaches the end of the table.

I rely on two things that I take from the declarations, not from the code behind them: that stop_press() stops the selector within its own event for every prize, and that launch() counts at once. Both are probably so, because the header describes a stop press as giving the prize showing, and describes a launch as counted when the game is about to start. Only tests and their helper change here, so the soak's own results stay as they are.

@@ -1,12 +1,14 @@
 // The reach counts: a staged game is counted once, when it begins, however many events it
 // runs for and however often its own wait starts again; a prize is the one on show at the
 // press; what follows the launch short cut is counted apart until the machine stands
-// between plays again.
+// between plays again. Each prize and each launch counts in a row of its own, and a
+// program start adds to the counts of the one before.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "core/recording_platform.hpp"
 #include "machine/accounts.hpp"
@@ -31,10 +33,11 @@
     RecordingPlatform platform;
     SeededRandom random{7};
     Machine m{platform, random, "/opt/lodestone"};
-    ReachCounts counts = empty_counts();
+    ReachCounts counts;
     std::unique_ptr<Reach> reach;
 
-    Staged() {
+    // Counts on from so_far, as a seed's next program start does.
+    explicit Staged(ReachCounts so_far = empty_counts()) : counts(std::move(so_far)) {
         m.launch();
         for (int i = 0; i < 10'000 && !m.main.surface.shown(); ++i)
             m.loop.step_until(m.loop.next_due());
@@ -56,6 +59,14 @@
             ticks(1);
         ASSERT_TRUE(until());
     }
+    // The bonus entered, and on until its selector runs through the prizes.
+    void to_bonus_selector() {
+        event([&] {
+            m.state.win_amount = 0;
+            m.bonus->enter();
+        });
+        tick_until([&] { return m.bonus->selecting(); });
+    }
     ReachCount row(std::string_view group, std::string_view name) const {
         const auto& rows = reach_rows();
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -73,11 +84,7 @@
 
 TEST(Reach, ABonusPrizeAndItsGameCountOnce) {
     Staged s;
-    s.event([&] {
-        s.m.state.win_amount = 0;
-        s.m.bonus->enter();
-    });
-    s.tick_until([&] { return s.m.bonus->selecting(); });
+    s.to_bonus_selector();
     // The selector shows prize after prize: none of them is given yet.
     s.ticks(40);
     EXPECT_EQ(s.group_total("bonus prize"), 0);
@@ -94,6 +101,23 @@
     EXPECT_EQ(s.group_total("bonus prize"), 1);
     EXPECT_EQ(s.group_total("trail"), 1);
     EXPECT_EQ(s.row("bonus prize", "TRAIL CLIMBER").launched, 0);
+}
+
+TEST(Reach, EachBonusPrizeCountsInItsOwnRow) {
+    const auto& rows = reach_rows();
+    int prizes = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].group != std::string_view("bonus prize")) continue;
+        SCOPED_TRACE(rows[i].name);
+        ++prizes;
+        Staged s;
+        s.to_bonus_selector();
+        s.event([&] { s.m.main.v.bonuspick = rows[i].value; });
+        s.event([&] { s.m.bonus->stop_press(); });
+        EXPECT_EQ(s.counts[i], (ReachCount{1, 0}));
+        EXPECT_EQ(s.group_total("bonus prize"), 1);
+    }
+    EXPECT_EQ(prizes, 11);
 }
 
 TEST(Reach, AGameOfFivePicksCountsOnceInTheLaunchShortCutsWake) {
@@ -118,6 +142,43 @@
     EXPECT_EQ(s.row("bonus", "entered (B O N U S)"), (ReachCount{1, 0}));
 }
 
+TEST(Reach, EachLaunchKindCountsInItsOwnRow) {
+    const auto& rows = reach_rows();
+    Staged s;
+    int launches = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].sign != Sign::launch) continue;
+        SCOPED_TRACE(rows[i].name);
+        ++launches;
+        s.event([&] { s.reach->launch(static_cast<LaunchKind>(rows[i].value)); });
+        EXPECT_EQ(s.counts[i], (ReachCount{1, 1}));
+        EXPECT_EQ(s.group_total("launch short cut"), launches);
+    }
+    EXPECT_EQ(launches, static_cast<int>(LaunchKind::jackpot) + 1);
+}
+
+TEST(Reach, TheNextProgramStartCountsOn) {
+    Staged first;
+    first.to_bonus_selector();
+    first.event([&] { first.reach->launch(LaunchKind::pick_a_win); });
+    // The launch was the first machine's: what the next one reaches is its own.
+    Staged next(first.counts);
+    next.to_bonus_selector();
+    EXPECT_EQ(next.row("bonus", "entered (B O N U S)"), (ReachCount{2, 0}));
+    EXPECT_EQ(next.row("launch short cut", "Pick a Win"), (ReachCount{1, 1}));
+}
+
+TEST(Reach, CountsAddUpRowByRow) {
+    ReachCounts total = empty_counts();
+    total.front() = {12, 3};
+    ReachCounts more = empty_counts();
+    more.front() = {5, 5};
+    more.back() = {7, 0};
+    add_counts(total, more);
+    EXPECT_EQ(total.front(), (ReachCount{17, 8}));
+    EXPECT_EQ(total.back(), (ReachCount{7, 0}));
+}
+
 TEST(Reach, CountsTravelAsOneLine) {
     ReachCounts counts = empty_counts();
     counts.front() = {12, 3};
